The code that measures and renders the clock text is harder to read and change than it needs to be. A font or bitmap is selected into a device context and put back by hand in three functions, so an early return added between the two steps would leave the object selected. The left offset of the text and the test for picture-shape mode are each written out more than once, and the window width hides its margin in the number 19. Give each rule one clear home, and tie every selection to a scope. Sizes, pixels and window shapes must stay as they are.

The clock has three functions that need a font in a device context. `ResizeToText` measures the current text to size the window, `TextFitsBitmap` measures a text to see whether the bitmap can hold it, and `OnTimer` measures and draws it. Each one calls `SelectObject`, stores the old pointer in a local variable, does its work and passes that pointer back. `OnTimer` does this twice over, for `m_bmpText` and for `m_font`.

The pairing is correct today: no return sits between a selection and its restore. The weakness is that correctness depends on nobody ever putting one there. In `OnTimer` the gap between selecting `m_bmpText` and putting `pOldBitmap` back holds the measuring, the white fill and the text output. A failure check added there is a natural thing to write, and it would leave the bitmap selected.

A forgotten restore matters most for that bitmap. GDI allows a bitmap to be selected into one device context at a time, and directly after the restore `OnTimer` hands `&m_bmpText` to `MakeRegionFromBitmap`, which probably needs to read it through a device context of its own. The font has a similar rule, since a GDI object should not be deleted while it is selected.

The other awkwardness is repetition of small rules. The left edge of the text, 0 for an italic face and `kTextLeftUpright` otherwise, is computed in `TextFitsBitmap` and again in the `TextOut` call. These two must agree, because the first predicts where the second draws. The condition `m_bShapePicture && m_bmpPicture.GetSafeHandle()` appears three times, once in `ResizeToText` and twice in `OnTimer`, always meaning that the window takes its shape from the picture.

The width expression `((sizeExtent.cx + 19) / 4) * 4` belongs to the same family. The 19 is really a margin of 16 pixels plus the 3 that rounds an integer up to a multiple of four. A reader has to work that out, and also has to notice that the margin is what leaves room for the 8 pixels of the upright offset.

For the selections I use a small class template, `ScopedSelect`, whose constructor selects an object and whose destructor puts the previous one back. It takes a `CDC&`, which a `CClientDC` can bind to, because `OnTimer` already passes `&dcClient` to `CreateCompatibleDC` as a device context pointer. The type of the stored pointer follows the object type, so the restore goes through the same `SelectObject` overload as the selection. Copying is deleted, because a copy would restore twice.

An alternative is `SaveDC` and `RestoreDC`, which would cover both objects with one pair. That is still a pair somebody has to keep balanced, and nothing in these functions uses those calls now. Another is to keep the locals and only add comments, which leaves the same trap in place. A destructor settles the question at the point of selection.

On top of that, `MeasureText` selects the font, asks for the extent and returns it, so both measuring functions come down to one call. The return value is computed before the destructor runs, which means the measurement still happens with the clock's font selected. In `ResizeToText`, `BuildClockText` now runs just before the selection instead of just after it. It only builds a string from the time, so the measured text is the same.

`RenderText` takes the memory device context, the bitmap, the font, the text and the left offset, and returns the size it measured, which `OnTimer` stores in `m_sizeText`. Making it a function rather than a nested block gives the selections a natural end: both are undone when the call returns, before the region is cut. I declare the bitmap selection first and the font selection second, so destruction puts the font back before the bitmap, the same order as today.

I leave the memory device context in `OnTimer`, along with its explicit `DeleteDC` call after the region is made. If `RenderText` owned the context, its cleanup would either move or rest on the `CDC` destructor, and that is a separate decision. With the context passed in, both `ScopedSelect` objects are gone well before `DeleteDC` runs.

The rules become `TextLeft`, `TextWindowWidth` and `HasPictureShape`, file-local helpers beside the others. They could become members, but that would mean declaring them in the class and rebuilding every file that includes it, for something only these functions use. `HasPictureShape` takes the clock by reference and reads its public members. `OnTimer` still asks the question at both points instead of caching one answer, so the decisions are taken at the same moments as now.

Take an upright text whose extent is 120 by 50 pixels. Today the width is (120 + 19) / 4 = 34 in integer division, times 4, which is 136. The new helper computes (120 + 16 + 3) / 4 * 4, also 136. The fit check compares 8 + 120 = 128 with the bitmap width of 136 under both forms and passes. The render fills 220 by 150 pixels with white and draws at x = 8 both times. At an extent of 121 the width becomes 140 either way, and for an italic face the offset is 0 in both the check and the drawing.

The failure path deserves care as well. When `CreateDib24` returns null, `ResizeToText` returns `FALSE` and `m_bmpText` has no handle, yet a later tick still reaches the render. Today it calls `SelectObject` on the empty bitmap and then passes back whatever pointer came out. `ScopedSelect` does the same with the same pointer, so I add no new check and no new outcome there. The picture case where `GetBitmap` fails keeps doubling `nWidth` and `sizeExtent.cy`, as both names survive.

`ResizeToText` keeps its signature and its result, which matters because the main frame tests that result and calls the function after options change. Tests should pin down what must not move: the window width for extents on both sides of a multiple of four, the offset for upright and italic faces, and the region after a render in text mode and in picture-shape mode. It is also worth rendering twice in a row with a changed text, because a bitmap still selected from the first render would show up at the second.

@@ -1,7 +1,8 @@
 // CClockWnd: creation, the clock text, sizing, the tick that renders the text and cuts the
 // window to it, the reaction to a new system time, and the mouse (drag, double-click, menu).
 // The face itself is painted by OnDraw in ClockFace.cpp; the settings travel in
-// ClockSettings.cpp. Start at Create, then OnTimer.
+// ClockSettings.cpp. The helpers ahead of the constructor measure, place and render the text.
+// Start at Create, then OnTimer.
 #include "clock/ClockWnd.h"
 
 #include <climits>
@@ -25,7 +26,25 @@
 
 constexpr int kDateBufferSize = 128;
 constexpr int kTextLeftUpright = 8; // an upright face starts 8 pixels in; an italic one at 0
+constexpr int kWindowMargin = 16;   // the window is at least this much wider than its text
 constexpr int kWhiteMargin = 100;   // the white fill reaches past the text on every render
+
+// Selects a GDI object into a device context for as long as the scope lasts. The destructor puts
+// back what was selected before, on every way out of the scope, so the object is free again to be
+// selected elsewhere or deleted. The device context must outlive the selection.
+template <class TObject>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC& dc, TObject& object) : m_dc(dc), m_pOldObject(dc.SelectObject(&object)) {}
+    ~ScopedSelect() { m_dc.SelectObject(m_pOldObject); }
+
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC& m_dc;
+    TObject* m_pOldObject;
+};
 
 // The timer's interval in milliseconds for a setting in seconds. The product is taken in 64 bits
 // so that no setting overflows it; what a UINT cannot hold is asked for as the longest interval,
@@ -43,6 +62,43 @@
         pMainWnd->PostMessage(message, wParam, 0);
 }
 
+// Whether the window takes its size and shape from the picture instead of the text.
+bool HasPictureShape(CClockWnd& clock) {
+    return clock.m_bShapePicture && clock.m_bmpPicture.GetSafeHandle();
+}
+
+// Where the text starts, in pixels from the left edge of the bitmap.
+int TextLeft(BOOL bItalic) {
+    return bItalic ? 0 : kTextLeftUpright;
+}
+
+// The width of the window for a text of nTextWidth pixels: the margin added, then rounded up to
+// a multiple of four.
+int TextWindowWidth(int nTextWidth) {
+    return ((nTextWidth + kWindowMargin + 3) / 4) * 4;
+}
+
+// The size strText takes when the device context draws it in the font.
+CSize MeasureText(CDC& dc, CFont& font, const CString& strText) {
+    const ScopedSelect<CFont> selectFont(dc, font);
+    return dc.GetTextExtent(strText);
+}
+
+// Draws strText black on white at the top of the bitmap, nLeft pixels in, and returns its size.
+// Both selections end with the call, so the bitmap is free for a region to be cut from it.
+CSize RenderText(CDC& dcMem, CBitmap& bitmap, CFont& font, const CString& strText, int nLeft) {
+    const ScopedSelect<CBitmap> selectBitmap(dcMem, bitmap);
+    const ScopedSelect<CFont> selectFont(dcMem, font);
+    dcMem.SetBkMode(TRANSPARENT);
+    dcMem.SetTextColor(RGB(0, 0, 0));
+
+    const CSize sizeText = dcMem.GetTextExtent(strText);
+    dcMem.BitBlt(0, 0, sizeText.cx + kWhiteMargin, sizeText.cy + kWhiteMargin, nullptr, 0, 0,
+                 WHITENESS);
+    dcMem.TextOut(nLeft, 0, strText);
+    return sizeText;
+}
+
 } // namespace
 
 // The values a clock has before LoadSettings replaces every setting among them.
@@ -96,13 +152,11 @@
         m_bmpText.DeleteObject();
 
     CClientDC dc(this);
-    CFont* pOldFont = dc.SelectObject(&m_font);
-    const CSize sizeExtent = dc.GetTextExtent(BuildClockText());
-    dc.SelectObject(pOldFont);
-
-    int nWidth = ((sizeExtent.cx + 19) / 4) * 4;
+    const CSize sizeExtent = MeasureText(dc, m_font, BuildClockText());
+
+    int nWidth = TextWindowWidth(sizeExtent.cx);
     int nHeight = sizeExtent.cy;
-    if (m_bShapePicture && m_bmpPicture.GetSafeHandle()) {
+    if (HasPictureShape(*this)) {
         BITMAP bm;
         if (m_bmpPicture.GetBitmap(&bm)) {
             nWidth = bm.bmWidth;
@@ -140,11 +194,8 @@
     if (!m_bmpText.GetSafeHandle() || !m_bmpText.GetBitmap(&bm))
         return TRUE; // nothing to fit into: ResizeToText already failed
     CClientDC dc(this);
-    CFont* pOldFont = dc.SelectObject(&m_font);
-    const CSize sizeExtent = dc.GetTextExtent(strText);
-    dc.SelectObject(pOldFont);
-    const int nLeft = m_bItalic ? 0 : kTextLeftUpright;
-    return nLeft + sizeExtent.cx <= bm.bmWidth && sizeExtent.cy <= bm.bmHeight;
+    const CSize sizeExtent = MeasureText(dc, m_font, strText);
+    return TextLeft(m_bItalic) + sizeExtent.cx <= bm.bmWidth && sizeExtent.cy <= bm.bmHeight;
 }
 
 void CClockWnd::OnTimer(UINT_PTR nIDEvent) {
@@ -155,26 +206,15 @@
         // A text grown wider than the bitmap (a longer date, a wider digit) would be cut at
         // its right edge: make the window fit it first, as the options dialog would. In
         // picture-shape mode the window keeps the picture's size.
-        if (!(m_bShapePicture && m_bmpPicture.GetSafeHandle()) && !TextFitsBitmap(m_strText))
+        if (!HasPictureShape(*this) && !TextFitsBitmap(m_strText))
             ResizeToText();
 
         CClientDC dcClient(this);
         CDC dcMem;
         dcMem.CreateCompatibleDC(&dcClient);
-        dcMem.SetBkMode(TRANSPARENT);
-        CBitmap* pOldBitmap = dcMem.SelectObject(&m_bmpText);
-        CFont* pOldFont = dcMem.SelectObject(&m_font);
-        dcMem.SetTextColor(RGB(0, 0, 0));
-
-        m_sizeText = dcMem.GetTextExtent(m_strText);
-        dcMem.BitBlt(0, 0, m_sizeText.cx + kWhiteMargin, m_sizeText.cy + kWhiteMargin, nullptr, 0,
-                     0, WHITENESS);
-        dcMem.TextOut(m_bItalic ? 0 : kTextLeftUpright, 0, m_strText);
-
-        dcMem.SelectObject(pOldFont);
-        dcMem.SelectObject(pOldBitmap);
-
-        if (m_bShapePicture && m_bmpPicture.GetSafeHandle())
+        m_sizeText = RenderText(dcMem, m_bmpText, m_font, m_strText, TextLeft(m_bItalic));
+
+        if (HasPictureShape(*this))
             MakeRegionFromBitmap(&m_bmpPicture, -1);
         else
             MakeRegionFromBitmap(&m_bmpText, -1);
